The suite tries damaged databases mostly on byte strings in memory, while users read files from a folder. Small damage cases, such as a control record or a leader that contradicts itself, say nothing about reading from files, and neither do the empty database and the reader's behaviour after a failure. Opening the files ahead of the first record through `open_files()` has no test either. We want these cases to hold for both ways of reading, with the same MFNs and the same messages, and we want early opening covered: the XRF path it returns, the records that follow, and missing files.

The reader has two entrances. `MstReader::from_bytes` takes both files as strings, and the constructor takes paths. The header says that the first is for fuzzing and tests, so the second is what the program runs on in practice. The two table-driven damage tests go through `read_all(db)`, which wraps `MstReader::from_bytes(db.mst, db.xrf)`. They prove that the checks exist, but only for the entrance that users do not take.

The difference between the entrances is not cosmetic. With paths, the reader first has to find the XRF, open two files and learn their sizes, and then it fetches pieces from the files. A zero-byte file, a file of an odd length or a pointer near the end passes through code that a string in memory never reaches. The checks behind both are probably shared, but the tests should establish that rather than assume it.

The test on the large database already compares the two ways. It writes `damaged.mst` and `damaged.xrf`, reads them back, and sets the outcome beside `in_memory`. That is the right idea applied to one table only. I take the writing and reading out of that loop into a helper, `read_files`, so that the small tables can use it and there is one way to read a `Database` from disk.

`read_files` makes a `TempDir` of its own on each call. A single shared folder would also work, but each case would then overwrite the files of the previous one, and a mistake in the set-up could leave a stale XRF beside a new MST. The helper passes `std::nullopt` for the XRF, so the search for the matching file takes part as well. The reader is a temporary handed to `read_all`, so it is gone before the folder is removed, which matters on a system that refuses to delete open files.

On top of it I want one function that states the expectation, `expect_both`. It takes the database, the expected `Outcome` and the name of the case, runs both readings, and compares the MFNs and the failure text of each with what is expected. The alternative is to compare the two outcomes only with each other, but then a mistake common to both would pass. Each message carries the name of the case and either "from memory" or "from files", so a failing line says at once which entrance is wrong.

In the table of checks that come before the first record, the present loop compares the failure and then branches: with an empty `c.failure` it wants MFNs 1, 2 and 3, otherwise none. I keep that rule and turn it into a value, so that one expected `Outcome` can be passed on. For a case with `BAD_XRF`, the present loop asserts the message and an empty list once; the new one asserts both for the string pair and again for the file pair. A case with an empty failure gets {1, 2, 3} twice in the same way.

The per-record table is simpler, because each case already carries `c.produced` next to `c.failure`. Those two form the expected outcome as they stand. Nothing in the tables themselves has to move, since each change works on the `Database` before either reading begins.

The empty database deserves the same treatment. Today `read_all(db)` is called twice on it, once for an empty list and once for an empty failure, and a third reading with "" for the XRF expects `BAD_XRF`. In the new form the intact database, with its XRF of 512 bytes, must give no MFNs and no failure from either source. Then `db.xrf.clear()` empties the XRF, and both sources must give `BAD_XRF`. From files this means an XRF that exists with zero bytes, which has to stay distinct from an XRF that is missing.

The test about what follows a failure sets the status of MFN 2 to 2 and calls `next()` three times. At present the first call gives id 1, and the other two only have to throw some `Failure`. That accepts a second call that fails for an unrelated reason, for instance a complaint about MFN 3. The header says that a failure leaves the MFN in place, so the same record is checked again and the message should be the same. I therefore expect `mismatch(2)` from both later calls, using `test::failure_message`, which returns "(no failure)" when nothing is thrown. I run this on a reader of each kind.

Early opening is a separate gap on the file side. `open_files()` is public, is documented as not being for a reader from `from_bytes`, and returns the path of the XRF. It is probably there so that a caller can name the XRF before any record is read. Three things seem worth pinning down: that the path is the right one, that the records still come out in full afterwards, and that missing files are reported at this point.

For the searched path I want to show that a second call does not search again, because the header says it opens the files unless they are open. The way to show it is to make a new search impossible after the first call. A second name that differs only by case will not do, because on some file systems it is the same file and writing it would overwrite the XRF. `STRASSE.XRF` and `straße.xrf` are different files everywhere, yet they fold alike. Once the second exists, `find_xrf` itself must throw `FileNotFound`, which the test asserts, while the reader already open keeps returning `STRASSE.XRF` and goes on to give MFNs 1, 2 and 3.

For a given path, an empty `baza.xrf` lies beside the MST as a trap and the sound bytes are in `given.bin`. `open_files()` must return `given.bin`, and the records must follow. If the reader preferred the neighbour, the path would differ and the reading would end in a failure about the XRF.

For missing files there are three situations: no XRF beside the MST, a given XRF path with no file, and a given XRF with no MST. The first has the fixed sentence `NO_XRF`, so I compare it whole. For the other two I check only the kind, `FileNotFound`, because their wording probably depends on the file that could not be opened. I do not test calling `open_files()` again after such a failure, since nothing I know of promises what happens then.

The cost is a temporary folder and two small files for each case of the tables, which is modest for databases of a block or two. No present expectation becomes weaker: the in-memory comparisons stay in force, and the large-database loop still compares both readings with each other and with the expected message. The comment at the top of the file describes the damage cases as working on byte strings, so it has to say that they now run from files as well.

@@ -2,10 +2,11 @@
  * Checks a reader of ISIS master files (MST) with their cross-reference files (XRF), the search
  * for the XRF that belongs to an MST, and a command that prints the records. Many cases build a
  * small pair of byte strings, change a few bytes, run the reader to its end or first failure, and
- * compare the MFNs produced and the exact message. Others write the same bytes to a temporary
- * folder, so that late opening, reading in pieces and damage near the end can be compared with
- * reading from memory. The closing cases read stored databases from a fixtures folder and check
- * them against known content and against their own leaders.
+ * compare the MFNs produced and the exact message. The damage cases do this from memory and from
+ * files in a temporary folder, and expect the same of both. Others write files to check late
+ * opening, opening ahead of the first record and reading in pieces. The closing cases read stored
+ * databases from a fixtures folder and check them against known content and against their own
+ * leaders.
  */
 #include "base/failure.hpp"
 #include "isis/find_xrf.hpp"
@@ -204,6 +205,30 @@
     return read_all(MstReader::from_bytes(db.mst, db.xrf));
 }
 
+// Writes the pair to files and reads it from there, with the XRF left to the search. Each call has
+// a folder of its own, so that no file of an earlier case can be taken for one of this case.
+Outcome read_files(const Database& db)
+{
+    TempDir dir;
+    write_file(dir / "baza.mst", db.mst);
+    write_file(dir / "baza.xrf", db.xrf);
+    return read_all(MstReader(dir / "baza.mst", std::nullopt));
+}
+
+// Expects one outcome of both ways to read a database. Each is compared with the expected values
+// and not with the other, so that a mistake common to both does not pass as agreement.
+void expect_both(const Database& db, const Outcome& expected, const char* name)
+{
+    const std::pair<const char*, Outcome> runs[] = {
+        {"from memory", read_all(db)},
+        {"from files", read_files(db)},
+    };
+    for (const auto& [source, outcome] : runs) {
+        EXPECT_EQ(outcome.mfns, expected.mfns) << name << ", " << source;
+        EXPECT_EQ(outcome.failure, expected.failure) << name << ", " << source;
+    }
+}
+
 // The database many cases start from. The records take 29, 38 and 31 bytes and start at bytes 64,
 // 93 and 131, so all of them fit in one MST block. Changing a text here shifts offsets that the
 // cases below rely on.
@@ -345,14 +370,10 @@
         // Each case gets a fresh database, so that changes do not add up.
         Database db(4, three_records());
         c.change(db);
-        const Outcome outcome = read_all(db);
-        EXPECT_EQ(outcome.failure, c.failure) << c.name;
         // Nothing is produced before these checks pass.
-        if (c.failure.empty()) {
-            EXPECT_EQ(outcome.mfns, (std::vector<std::int64_t>{1, 2, 3})) << c.name;
-        } else {
-            EXPECT_TRUE(outcome.mfns.empty()) << c.name;
-        }
+        std::vector<std::int64_t> produced;
+        if (c.failure.empty()) produced = {1, 2, 3};
+        expect_both(db, {produced, c.failure}, c.name);
     }
 }
 
@@ -362,9 +383,10 @@
     // refused.
     Database db(1, {});
     EXPECT_EQ(db.xrf.size(), 512u);
-    EXPECT_EQ(read_all(db).mfns, std::vector<std::int64_t>{});
-    EXPECT_EQ(read_all(db).failure, "");
-    EXPECT_EQ(read_all(MstReader::from_bytes(db.mst, "")).failure, BAD_XRF);
+    expect_both(db, {}, "one XRF block without pointers");
+    // As a file this XRF is present with 0 bytes, which is not the same as a missing one.
+    db.xrf.clear();
+    expect_both(db, {{}, BAD_XRF}, "XRF without blocks");
 }
 
 // Damage to one record must not hide the records before it. Each case spoils MFN 2 and leaves 1
@@ -439,9 +461,7 @@
         // two fields and 38 bytes.
         ASSERT_EQ(db.size.at(2), 38u);
         c.change(db);
-        const Outcome outcome = read_all(db);
-        EXPECT_EQ(outcome.mfns, c.produced) << c.name;
-        EXPECT_EQ(outcome.failure, c.failure) << c.name;
+        expect_both(db, {c.produced, c.failure}, c.name);
     }
 }
 
@@ -463,10 +483,20 @@
 {
     Database db(4, three_records());
     db.set16(2, 16, 2);
-    MstReader reader = MstReader::from_bytes(db.mst, db.xrf);
-    EXPECT_EQ(reader.next()->id, 1);
-    EXPECT_THROW(reader.next(), Failure);
-    EXPECT_THROW(reader.next(), Failure);
+    TempDir dir;
+    write_file(dir / "baza.mst", db.mst);
+    write_file(dir / "baza.xrf", db.xrf);
+    MstReader readers[] = {
+        MstReader::from_bytes(db.mst, db.xrf),
+        MstReader(dir / "baza.mst", std::nullopt),
+    };
+    for (MstReader& reader : readers) {
+        SCOPED_TRACE(&reader == &readers[0] ? "from memory" : "from files");
+        EXPECT_EQ(reader.next()->id, 1);
+        // The same sentence both times: the reader still stands at MFN 2.
+        EXPECT_EQ(test::failure_message([&reader] { reader.next(); }), mismatch(2));
+        EXPECT_EQ(test::failure_message([&reader] { reader.next(); }), mismatch(2));
+    }
 }
 
 // Each test has its own temporary folder and its own copy of the three-record database; the files
@@ -532,6 +562,52 @@
     write_file(dir / "elsewhere" / "x.bin", db.xrf);
     EXPECT_EQ(read_all(MstReader(dir / "baza.mst", dir / "elsewhere" / "x.bin")).mfns,
               (std::vector<std::int64_t>{1, 2, 3}));
+}
+
+TEST_F(MstFiles, OpeningAheadFindsTheXrfOnceAndLosesNoRecord)
+{
+    write_file(dir / "STRASSE.MST", db.mst);
+    write_file(dir / "STRASSE.XRF", db.xrf);
+    MstReader reader(dir / "STRASSE.MST", std::nullopt);
+    EXPECT_EQ(reader.open_files(), dir / "STRASSE.XRF");
+
+    // A second name that folds alike makes any new search fail, on file systems that ignore case
+    // too. The reader has its files open and must not search again.
+    write_file(dir / "straße.xrf", "");
+    EXPECT_THROW(find_xrf(dir / "STRASSE.MST"), FileNotFound);
+    EXPECT_EQ(reader.open_files(), dir / "STRASSE.XRF");
+    const Outcome outcome = read_all(std::move(reader));
+    EXPECT_EQ(outcome.mfns, (std::vector<std::int64_t>{1, 2, 3}));
+    EXPECT_EQ(outcome.failure, "");
+}
+
+TEST_F(MstFiles, OpeningAheadKeepsAGivenXrfPath)
+{
+    write_file(dir / "baza.mst", db.mst);
+    // The name a search would find, left empty so that reading it would fail.
+    write_file(dir / "baza.xrf", "");
+    write_file(dir / "given.bin", db.xrf);
+    MstReader reader(dir / "baza.mst", dir / "given.bin");
+    EXPECT_EQ(reader.open_files(), dir / "given.bin");
+    const Outcome outcome = read_all(std::move(reader));
+    EXPECT_EQ(outcome.mfns, (std::vector<std::int64_t>{1, 2, 3}));
+    EXPECT_EQ(outcome.failure, "");
+}
+
+// A missing file must show when the files are opened, before a record is asked for.
+TEST_F(MstFiles, OpeningAheadReportsMissingFiles)
+{
+    write_file(dir / "baza.mst", db.mst);
+    try {
+        MstReader(dir / "baza.mst", std::nullopt).open_files();
+        ADD_FAILURE() << "no failure";
+    } catch (const FileNotFound& failure) {
+        EXPECT_EQ(failure.what(), NO_XRF);
+    }
+    EXPECT_THROW(MstReader(dir / "baza.mst", dir / "other.xrf").open_files(), FileNotFound);
+    // Here the XRF is there and the MST is not.
+    write_file(dir / "baza.xrf", db.xrf);
+    EXPECT_THROW(MstReader(dir / "gone.mst", dir / "baza.xrf").open_files(), FileNotFound);
 }
 
 // A database larger than the pieces the files are read in: records of up to 30,000 bytes
@@ -660,9 +736,7 @@
         // The result from memory is compared besides the expected message, as it also tells which
         // MFNs must come out before the failure.
         const Outcome in_memory = read_all(changed);
-        write_file(dir / "damaged.mst", changed.mst);
-        write_file(dir / "damaged.xrf", changed.xrf);
-        const Outcome from_files = read_all(MstReader(dir / "damaged.mst", std::nullopt));
+        const Outcome from_files = read_files(changed);
         EXPECT_EQ(from_files.mfns, in_memory.mfns) << c.name;
         EXPECT_EQ(from_files.failure, in_memory.failure) << c.name;
         EXPECT_EQ(from_files.failure, c.failure) << c.name;
